The choice construct tests barely check where the positions in a choice record lead. For most constructs only the first option's position is compared, and the option scan test checks how many options were found but not which ones. A compiler that sent the second option or the end of the block to the wrong place could still pass. Each test that compiles a complete choice block should confirm that every position reaches the right source line. Blocks with text between options, and two constructs in a row, should be covered too. Existing checks must stay.

A choice record is useful only if its positions are right: the interpreter presumably jumps to them without asking what is there. The present tests are strong on the header bytes and on the option count, but weak on the positions themselves. I want each table followed to the records it points at, because a wrong position is the mistake that would hurt a running script most.

The gap is clearest in the loop over the constructs. It checks that `rec[h]` is 2, computes `first` as `3 + rec.size() + 7`, and compares only the first two-byte position with it. The later checks look at the opcodes of `out.records[2]` and `out.records[4]`, but they find those records by index, not through the table. Nothing there ties the second option's position or the end position to a record.

The scan test has a similar hole. It asserts that `out.records[0].body[1]` is 2, and its comment says that the two options are "<a" and "●b". The count alone does not prove that. If the scan took the nested "<inner" and missed "●b", the count would still be 2 and this assertion would hold. Which options were taken can be read only from where the positions lead.

I could extend the literal byte lists, as the first test does with its `expected` records. That gives the most exact check, but it means computing offsets by hand for every construct, and 100 positions at the reference limit would be unreadable. It would also tie these tests to the encoding of option and text records, which is not their subject. Source lines are a better unit, because every record already carries its line and the test author can count lines in the input.

So I add one local helper, `TargetLines`. It takes the compiled result, the index of the choice record and the number of header bytes before the option count. It first expects the body size to match the count: one count byte, then two bytes for each option and two for the end. Then it reads each little-endian position and walks `out.records`, adding 3 bytes for the line number and length plus the body size, until a record starts at that position. The result is a list of lines, with -1 for a position that falls inside a record or past the last one. Using `at` for the record and the count byte turns a missing record into a test failure instead of an invalid read.

Two inputs show the difference. In the first test, the closing brace record starts at 40, and following the table of record 2 with a header of 3 gives lines 3 and 4, so the helper itself is checked against offsets that are written out by hand. Now take a record in the loop with a one-byte header, two options and the end, which makes a body of 8 bytes. `first` is then 18. If the second option also held 18, today's position check would pass because it reads only the first pair. With the new check the lines come out as 2, 2, 4 instead of 2, 3, 4, and the test fails. Likewise, a scan that took "<inner" would give 3, 5, 8 where 3, 7, 8 is expected.

Comparing lines has one limit that I accept. The compiler can put an automatic wait on the same line as the statement that follows a text, so two records may share a line. When an option follows a text, the helper says that the position reaches that option's line, but not which of the two records it reaches. I do not want to fix that choice in these tests, since nothing in them states which one is right. A position that lands on another line or in the middle of a record is still caught.

Two new cases cover layouts that the current ones lack. The first puts text lines after each option, so the positions cannot come out right by assuming that options follow one another directly. Its options are on lines 2 and 4 and its brace is on line 7. The second compiles `@SWITCH` and then `@SELECT`, each with its own block. The first table must lead to lines 2 and 3, and the second, in record 4, to lines 6, 7 and 8. This shows that the second table is relative to the whole code area and not mixed up with the first.

The limit test gets the same treatment. At 99 options it checks only the count and that the script is not refused, yet the largest accepted table is where a lost reference would be easiest to miss. The expected lines run from 2 to 101: 99 options, then the brace. A loop builds them, so no further header is needed.

Everything that is asserted today stays, including the `first` comparison and the opcode checks, because they pin details that lines do not. The sources that are meant to be refused need no table check, since a refused script must not be written at all. The new expectations describe what the compiler should already do, so only the tests have to change.

@@ -5,6 +5,30 @@
 
 namespace vesk::test {
 namespace {
+
+// Follows the position table of the choice record `index`, which has `header` bytes before its
+// option count. Gives the source line of the record at each option's position, then of the one
+// at the end position; -1 stands for a position where no record starts.
+std::vector<int> TargetLines(const Compiled& out, size_t index, size_t header) {
+  const auto& rec = out.records.at(index).body;
+  // The count, then two bytes for each option and two for the end.
+  EXPECT_EQ(rec.size(), header + 1 + 2 * (size_t{rec.at(header)} + 1));
+  std::vector<int> lines;
+  for (size_t i = header + 1; i + 1 < rec.size(); i += 2) {
+    const size_t target = static_cast<size_t>(rec[i] | (rec[i + 1] << 8));
+    size_t pos = 0;
+    int line = -1;
+    for (const auto& r : out.records) {
+      if (pos == target) {
+        line = r.line;
+        break;
+      }
+      pos += 3 + r.body.size();  // the line number and the length come before the body
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CompilerChoice, SelectAfterTextKeepsTheTextUp) {
   const Compiled out = CompileText({"text", "@SELECT", "{", "\t<a", "}"});
@@ -18,6 +42,8 @@
       {5, {31}},                               // at 47
   };
   EXPECT_EQ(out.records, expected);
+  // The option at 28 and the closing brace at 40.
+  EXPECT_EQ(TargetLines(out, 2, 3), (std::vector<int>{3, 4}));
   EXPECT_TRUE(out.report.messages.empty());
 }
 
@@ -45,6 +71,8 @@
     EXPECT_EQ(rec[h], 2);                     // two options
     const size_t first = 3 + rec.size() + 7;  // after this record and the '{' record
     EXPECT_EQ(rec[h + 1] | (rec[h + 2] << 8), first);
+    // Both options, then the closing brace.
+    EXPECT_EQ(TargetLines(out, 0, h), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(out.records[2].body[0], 10);
     EXPECT_EQ(out.records[4].body[0], 9);
     EXPECT_TRUE(out.report.messages.empty());
@@ -57,8 +85,26 @@
                                     "b",
                                     "}"});
   ASSERT_EQ(out.records[0].body[1], 2);  // "<a" and "●b"
+  // "<a", "●b" and the last "}"; not "<inner" on line 5 or the "}" after it.
+  EXPECT_EQ(TargetLines(out, 0, 1), (std::vector<int>{3, 7, 8}));
   EXPECT_EQ(out.records[2].body[0], 1);  // tab then blank: a text line
   EXPECT_TRUE(out.report.messages.empty());
+  EXPECT_FALSE(out.report.refused);
+}
+
+TEST(CompilerChoice, PositionsPassOverTheTextBetweenOptions) {
+  const Compiled out = CompileText({"@SWITCH", "{", "<a", "text", "<b", "text", "more", "}"});
+  EXPECT_EQ(TargetLines(out, 0, 1), (std::vector<int>{2, 4, 7}));
+  EXPECT_FALSE(out.report.refused);
+}
+
+TEST(CompilerChoice, ConstructsInARowHaveTheirOwnTables) {
+  const Compiled out =
+      CompileText({"@SWITCH", "{", "<a", "}", "@SELECT", "{", "<b", "<c", "}"});
+  ASSERT_GT(out.records.size(), 4u);
+  ASSERT_EQ(out.records[4].line, 4);  // one record for each line so far
+  EXPECT_EQ(TargetLines(out, 0, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(TargetLines(out, 4, 3), (std::vector<int>{6, 7, 8}));
   EXPECT_FALSE(out.report.refused);
 }
 
@@ -72,6 +118,9 @@
   const Compiled at = choice(99);  // 99 options and the end: 100 references
   EXPECT_FALSE(at.report.refused);
   EXPECT_EQ(at.records[0].body[1], 99);
+  std::vector<int> expected;  // the options on lines 2 to 100, the closing brace on 101
+  for (int line = 2; line <= 101; ++line) expected.push_back(line);
+  EXPECT_EQ(TargetLines(at, 0, 1), expected);
   const Compiled over = choice(100);
   EXPECT_TRUE(over.report.refused);
 }
